The token stream benchmark can only measure the source it generates itself, which repeats one kind of paragraph. Someone who wants to know how fast the token stream reads a real assembly file has no way to ask for it, because any such argument is rejected as unrecognized. Let the benchmark accept `--source=FILE` and measure that file instead. The named file must still be there after the run, and its warnings must not flood the terminal. A file that cannot be opened should give a clear message and exit status 1. Without the option, the benchmark behaves as it does today.

The benchmark has exactly one input. `sourcePath()` builds a text of labels, operations, data directives, strings and comments, and returns its path. In `main`, `benchmark::Initialize` takes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then stops the program on whatever remains. The generated text is good for comparing one run with the next, but it says little about a source with long comments, many distinct names or big data tables. Those have to be measured on a real file.

The path is already obtained through one function, so that is where the choice belongs. If `sourcePath()` returns the given path when there is one, the benchmark body needs no second way of finding its input. The early return also comes before the static lambda, so nothing is generated or written to disk when the user names a file. I considered registering a second benchmark for the given file, but it would repeat the timing loop and would still spend time on a generated source that nobody asked for.

The option has to be read between the two library calls. `Initialize` leaves arguments that it does not know in `argv`, so `takeSourceOption` can take out its own arguments and pass the rest on, with `argc` lowered to match. `ReportUnrecognizedArguments` keeps its role for everything else. I prefer a command line option to an environment variable because a misspelt option is rejected, while a misspelt variable would silently measure the generated source.

Take the arguments `--source=big.s`, where `big.s` exists. Today that string is still in `argv` after `Initialize`, so it is reported as unrecognized and the program returns 1. With the change, the first 9 characters match the prefix, `givenSource` becomes `big.s`, and `argc` drops from 2 to 1. The check for unrecognized arguments then finds nothing, and the benchmark runs over `big.s`. By contrast, `--sorce=big.s` does not match the prefix, stays in `argv`, and is rejected just as it is now.

The serious hazard is the cleanup. `removeSource()` calls `std::remove` on whatever `sourcePath()` returns, which is right as long as that is always a temporary file made by this process. Once the path can be the user's own, the same call would delete their source at the end of a successful run. `removeSource()` therefore has to act only when `givenSource` is empty. The comment in `main` that explains why the cleanup always finds its file also has to say that it speaks of a generated file.

Warnings are the second thing that changes with a real input. `Diagnostics` writes to `std::cerr` by default, and a new one is made in every iteration, so a file with a few hundred warnings would print all of them again each time and the timing would include terminal output. `Diagnostics::hold()` keeps messages instead of writing them. The tokenizer still gets its diagnostics and still finds the warnings, so that work stays in the measurement. I call it only for a given file, which leaves the default run exactly as it is.

A path that cannot be opened is best caught before any benchmark starts. The loop does report a failed `insertFile` through `SkipWithError`, but `main` would still go on to return 0, which is unhelpful in a script. Trying to open the file while reading the option gives a message with the path and a return value of 1. An empty value, as in `--source=`, takes the same route because an empty name does not open. If the option appears more than once, the last file is used, though each one has to open.

Four things are worth checking by hand. A run without the option should still generate its source and remove it afterwards. A run over a small real file should leave that file in place. A run over a file with a lexical warning should print no warnings. A missing file should produce the message and status 1. An `.include` inside the given file is probably delivered as ordinary tokens, since files are opened through `insertFile`, so the figures should cover the named file alone.

@@ -1,5 +1,6 @@
 // tokenstream_bench.cpp - throughput of the assembler's token stream over a
-// generated source of realistic statements.
+// generated source of realistic statements, or over the file named with
+// --source=FILE.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -12,9 +13,38 @@
 
 namespace {
 
-// A source of about 16 MB: labels, operations with switchboard references
-// and registers, data directives, strings and both comment styles.
+// The file named with --source=FILE; empty when the source is generated.
+std::string givenSource;
+
+// Takes each --source=FILE out of the arguments and leaves the others in their
+// order; the last one counts. False, with a message, when a file cannot be
+// opened.
+bool takeSourceOption(int *argc, char **argv) {
+  const std::string option = "--source=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    givenSource = arg.substr(option.size());
+    if (!std::ifstream(givenSource, std::ios::binary)) {
+      std::fprintf(stderr, "%s: cannot open the source '%s'\n", argv[0],
+                   givenSource.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The given source, or else a generated one of about 16 MB: labels, operations
+// with switchboard references and registers, data directives, strings and both
+// comment styles.
 const std::string &sourcePath() {
+  if (!givenSource.empty())
+    return givenSource;
   // The lambda runs once per process, so every call returns the same path and the file is written
   // only once; the process id in the name keeps concurrent runs from sharing a file.
   static const std::string path = [] {
@@ -55,7 +85,11 @@
   return path;
 }
 
-void removeSource() { std::remove(sourcePath().c_str()); }
+// Removes the generated source; a given one belongs to the user and stays.
+void removeSource() {
+  if (givenSource.empty())
+    std::remove(sourcePath().c_str());
+}
 
 void BM_TokenStream(benchmark::State &state) {
   const std::string &path = sourcePath();
@@ -71,6 +105,10 @@
   for (auto _ : state) {
     // Warnings on, as in the assembler.
     Diagnostics diagnostics;
+    // A given source may have warnings; they are held, so that they are not
+    // written again in every iteration.
+    if (!givenSource.empty())
+      diagnostics.hold();
     Tokenizer tokenizer(&diagnostics);
     if (!tokenizer.insertFile(FileName(path))) {
       state.SkipWithError("cannot open the generated source");
@@ -93,10 +131,12 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSourceOption(&argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  // The file is built before any benchmark runs, so removeSource at the end always finds the file
-  // to remove.
+  // A generated file is built before any benchmark runs, so removeSource at the end always finds
+  // the file to remove.
   sourcePath();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
